The window exchange suite checks one frame each way per opened port, but an operator keeps the window open and goes on. With two joined ends, we also want cases for what follows a first exchange:
- two full frames waiting at once;
- a short frame, then silence, after a full one;
- "EMETTEUR" clicked again with the same text, then with an emptied box;
- "OK" clicked again on another line.

The fixture's send step must also work more than once in a case. The byte-for-byte framing cases should check the received text's tooltip too. Existing checks must stay as strict.

The framing case opens a line, receives a frame of 100 bytes, sends 98 characters with their CR, and stops. That proves each line offered, but says nothing of the state the window carries from one click to the next. The received text, its count, its tooltip, the send box and the held port all outlive an exchange, so a stale value in any of them goes unseen when a case receives and sends only once.

The fixture itself is in the way. Send clicks Emetteur once, which sends whatever the box holds, and drops that from the far end before it pastes the new text. On a bench with two ends it drops kInitialText.size() bytes, which is right only while the box still holds its initial text. A second Send in the same case finds the previous text there.

Take a first Send of a 98-character frame, then a second Send of another. The first click of the second Send puts 99 bytes on the line, the old text and its CR. The present line reads only kInitialText.size() of them, and that text is much shorter than 98 characters. The rest stays ahead of the new frame, so a later FarReceive of 99 bytes begins with the old frame's tail, and a correct program fails the check.

The new lines ask the box instead. After the click they read Chaine_a_emettre, turn its UTF-8 into code page 1252, and add one for the CR. In the example that gives 99, and the far end is clean before the paste. On the first Send the count is the same as before, provided the box starts with the initial text, as the present line already assumes. The size must be counted in code page 1252, because a letter such as é takes two bytes in UTF-8 and one on the line.

I considered calling FarDiscard there, as the loopback branch does after a pause. It drops only what has already arrived, and at 1200 baud a USB adapter may still hand over bytes after the write returns. Reading a known count under a time limit is firmer. Remembering the last text in a member would also work, but a case that clears the box directly would make the member wrong.

The checks on a reception are written out twice in the framing case, and the new cases need them several times more. I gather them in ExpectShown, which compares the count, the text and the tooltip with the bytes sent. ExpectFullFrame adds the bound on time, which only a full frame can meet, since a shorter one may wait for more bytes. ExpectAtFarEnd and ExpectSent do the same for the other direction, and keep the framing case's limit of twice the frame's time plus 1000 ms.

The tooltip needs an expected value for any frame. HundredBytesHint builds one, but only for a single fixed frame. HintOf takes the bytes as its argument and stands before the fixture, so that ExpectShown can use it. For "ok\r" it gives "6F 6B 0D — 3 octets". It always writes the plural, so it is for frames of more than one byte. The table keeps its literal for the one-byte row, and its other literal rows remain a check that does not depend on the helper.

With ExpectShown in place, the framing case gains the tooltip check on every line, on the loopback path as well. The expectation is sound: the table already expects this form for the printable frame of 100 bytes at 8 data bits, and the tooltip is probably made from the bytes received, whatever the framing. The count, the text, the time bound and the absence of messages stay checked as they are.

The first new case sends 200 bytes in one go, a frame and the same frame backwards. ReadFile leaves the bytes it was not asked for in the queue, and a reception asks for at most 100. The first click must therefore show the first frame, and the second click the other one, both before the time-out. Reversing the frame makes the two differ while every byte stays one that the line carries, so a window that repeated the old frame would be caught.

The second case receives a full frame, then "ok\r", then nothing. The frame buffer is reused between receptions, so a wrong length or a missing terminator would show the tail of the longer frame. Here the count must be 3 and the tooltip must hold three bytes. After the silent reception the count must be 0 and the tooltip must say that no byte came. I do not assert the text shown after silence, because the table's empty row does not settle it either. This case may wait out the reception twice, which is the price of testing short frames.

The third case concerns the send box. After a normal send, a further click on Emetteur must deliver the same 99 bytes again, because the button sends what the box holds. Once the box is cleared, a click must send the CR alone. The loopback branch already relies on an empty frame being just its CR, so this is known behaviour. I ask the far end for two bytes within 500 ms and expect one, so that any stray byte after the CR fails the check.

The fourth case clicks "OK" three times in one window: 9600 8N1, 1200 7E2, and 9600 8N1 again, with a full frame each way after each. The session closes the port it holds before it opens the next, and keeps its block from one "OK" to the next. A leftover of the previous settings would show here and not in cases that each start with a fresh window. From the second line on, this case also goes through the corrected Send, since the box holds the text of the line before.

At 7 data bits, the first click of that Send may put 8-bit letters on a 7-bit line. The far end still gets one character for each byte, so the count holds, and the values are dropped anyway. The framing cases already send the initial text, accents included, over 7-bit lines and expect no message, so I expect none here.

All four cases need a far end apart from the port, so they ask for kTwoEnds and are skipped on a loopback plug. They need neither real framing nor pacing, so they run on the pseudo-terminal pair too, where the far end's framing has no effect but the window's state is still exercised. Each ends by expecting no message, which on real ports also catches line errors that the window reports.

@@ -35,6 +35,19 @@
 }
 
 std::string Utf8(const std::string& cp1252) { return AnsiString(cp1252).ToUtf8(); }
+
+// The received text's tooltip: after a reception that nothing came in, and
+// for a frame of more than one byte.
+constexpr char kNoByteHint[] = "Aucun octet reçu avant la fin de l'attente (5 s).";
+std::string HintOf(const std::string& frame) {
+  std::string hint;
+  for (unsigned char byte : frame) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    hint += (hint.empty() ? "" : " ") + std::string(pair);
+  }
+  return hint + " — " + std::to_string(frame.size()) + " octets";
+}
 
 // The window as the system tests have it, with COM1 on the bench's port.
 class Window : public WindowTest {
@@ -80,7 +93,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       TheBench().FarDiscard();
     } else {
-      TheBench().FarReceive(kInitialText.size(), 2 * FrameMs(line_, kInitialText.size()) + 200);
+      // The box's bytes and their CR: the initial text, or that of the Send before.
+      const size_t held = AnsiString::FromUtf8(as_operator::EditText(form->Chaine_a_emettre)).Bytes().size() + 1;
+      TheBench().FarReceive(held, 2 * FrameMs(line_, held) + 200);
     }
     as_operator::PasteIntoEdit(form->Chaine_a_emettre, utf8);
     Click(form->Emetteur);
@@ -88,6 +103,26 @@
   std::string Shown() { return as_operator::EditText(form->Chaine_recue); }
   std::string Count() { return as_operator::EditText(form->Nbre_car_lus); }
   std::string LastMessage() { return messages.Messages().empty() ? "" : messages.Messages().back(); }
+
+  // The last reception as the window gives it: its count, text and tooltip.
+  void ExpectShown(const std::string& frame) {
+    EXPECT_EQ(Count(), std::to_string(frame.size()));
+    EXPECT_EQ(Shown(), Utf8(frame));
+    EXPECT_EQ(WidgetOf(form->Chaine_recue)->toolTip().toStdString(), HintOf(frame));
+  }
+  // "RECEPTEUR" on a frame of 100 bytes, sent by the far end already.
+  void ExpectFullFrame(const std::string& frame) {
+    EXPECT_LT(Receive(), kFrameWaitMs) << "100 bytes end the reception";
+    ExpectShown(frame);
+  }
+  void ExpectAtFarEnd(const std::string& bytes) {
+    EXPECT_EQ(TheBench().FarReceive(bytes.size(), 2 * FrameMs(line_, bytes.size()) + 1000), bytes);
+  }
+  // The text (code page 1252) sent, and at the far end with its CR.
+  void ExpectSent(const std::string& text) {
+    Send(Utf8(text));
+    ExpectAtFarEnd(text + "\r");
+  }
 
   Line line_{CBR_9600, 8, NOPARITY, ONESTOPBIT};  // the port's, at the last "OK"
 };
@@ -108,20 +143,14 @@
     as_operator::ClearEdit(form->Chaine_a_emettre);
     Click(form->Emetteur);
     std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs(line, 100)));
-    EXPECT_LT(Receive(), kFrameWaitMs);
-    EXPECT_EQ(Count(), "100");
-    EXPECT_EQ(Shown(), Utf8(text + "\r\r"));
+    ExpectFullFrame(text + "\r\r");
     EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
     return;
   }
   const std::string frame = Frame(line.data, 100, true);
   TheBench().FarSend(frame);
-  EXPECT_LT(Receive(), kFrameWaitMs) << "100 bytes end the reception";
-  EXPECT_EQ(Count(), "100");
-  EXPECT_EQ(Shown(), Utf8(frame));
-
-  Send(Utf8(text));
-  EXPECT_EQ(TheBench().FarReceive(99, 2 * FrameMs(line, 99) + 1000), text + "\r");
+  ExpectFullFrame(frame);
+  ExpectSent(text);
   EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
 }
 
@@ -136,17 +165,6 @@
   std::string hint;  // the tooltip, and what a screen reader reads as the description
 };
 void PrintTo(const FrameBytes& frame, std::ostream* out) { *out << frame.name; }
-
-std::string HundredBytesHint() {
-  std::string hint;
-  const std::string frame = Frame(8, 100, true);
-  for (unsigned char byte : frame) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    hint += (hint.empty() ? "" : " ") + std::string(pair);
-  }
-  return hint + " — 100 octets";
-}
 
 std::vector<FrameBytes> FramesAndTheirBytes() {
   std::string c1;  // 0x80..0x9F: code page 1252's letters and its five holes
@@ -158,8 +176,8 @@
       {"From80To9F", c1,
        "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F — 32 "
        "octets"},
-      {"HundredBytes", Frame(8, 100, true), HundredBytesHint()},
-      {"None", "", "Aucun octet reçu avant la fin de l'attente (5 s)."},
+      {"HundredBytes", Frame(8, 100, true), HintOf(Frame(8, 100, true))},
+      {"None", "", kNoByteHint},
   };
 }
 
@@ -181,6 +199,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameBytes, testing::ValuesIn(FramesAndTheirBytes()),
                          [](const testing::TestParamInfo<FrameBytes>& info) { return std::string(info.param.name); });
+
+// --- One exchange after another in the same window --------------------------
+
+TEST_F(Window, TwoFramesWaitingAreReceivedOneAtEachClick) {
+  REQUIRE_BENCH(kTwoEnds);
+  ASSERT_NO_FATAL_FAILURE(Open(Line{CBR_9600, 8, NOPARITY, ONESTOPBIT}));
+  const std::string first = Frame(8, 100, true);
+  const std::string second(first.rbegin(), first.rend());
+  TheBench().FarSend(first + second);
+  ExpectFullFrame(first);
+  ExpectFullFrame(second);
+  EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
+}
+
+TEST_F(Window, NothingOfAFullFrameIsLeftAfterAShortOneOrNone) {
+  REQUIRE_BENCH(kTwoEnds);
+  ASSERT_NO_FATAL_FAILURE(Open(Line{CBR_9600, 8, NOPARITY, ONESTOPBIT}));
+  const std::string frame = Frame(8, 100, true);
+  TheBench().FarSend(frame);
+  ExpectFullFrame(frame);
+  TheBench().FarSend("ok\r");
+  Receive();
+  ExpectShown("ok\r");
+  Receive();
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(WidgetOf(form->Chaine_recue)->toolTip().toStdString(), kNoByteHint);
+  EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
+}
+
+TEST_F(Window, EmetteurSendsWhatTheBoxHoldsAtEachClick) {
+  REQUIRE_BENCH(kTwoEnds);
+  ASSERT_NO_FATAL_FAILURE(Open(Line{CBR_9600, 8, NOPARITY, ONESTOPBIT}));
+  const std::string text = Frame(8, 98, true);
+  ExpectSent(text);
+  Click(form->Emetteur);
+  ExpectAtFarEnd(text + "\r");
+  as_operator::ClearEdit(form->Chaine_a_emettre);
+  Click(form->Emetteur);
+  EXPECT_EQ(TheBench().FarReceive(2, 500), "\r") << "an empty box sends its CR alone";
+  EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
+}
+
+TEST_F(Window, OkAgainOnAnotherLineCarriesTheNextFrames) {
+  REQUIRE_BENCH(kTwoEnds);
+  const Line first{CBR_9600, 8, NOPARITY, ONESTOPBIT}, other{CBR_1200, 7, EVENPARITY, TWOSTOPBITS};
+  for (const Line& line : {first, other, first}) {
+    SCOPED_TRACE(LineName(line));
+    ASSERT_NO_FATAL_FAILURE(Open(line));
+    const std::string frame = Frame(line.data, 100, true);
+    TheBench().FarSend(frame);
+    ExpectFullFrame(frame);
+    ExpectSent(Frame(line.data, 98, true));
+  }
+  EXPECT_TRUE(messages.Messages().empty()) << LastMessage();
+}
 
 // --- Pacing: "RECEPTEUR" ends with the last byte on the wire ----------------
 
